The RTF test support does not clean up after itself when something fails partway. If building the temporary-files scope or the request player fails, the folder replacement or the parameter block stays behind, and a stored story whose playing throws never has its own block disposed. The player also leaves a block pointing at a run's text after that text is gone, even in the end request of a story. Tests arm failures on purpose, so please make these cases clean up fully. What a successful run delivers to the exporter as runs must stay as it is.

The support code takes three things that it has to give back: the replaced temporary-files folder, the parameter blocks set up by initXParamBlock, and the text that a block borrows for one run. The first two are given back only along the ordinary path, and the third is not taken back from the block on any path. That is a weak spot here, because a test may stop the document from beforeRun or arm an allocation failure there, so leaving early is a case this code is meant to serve.

The first gap is in the constructor of TemporaryFilesScope. It calls replaceFolder with root.path(), then setUpTemporaryFilesFolder, then assigns temporaryFiles. The call that puts the folder back stands in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members built so far are destroyed, though, so root goes away while the replacement still names its path.

As an example, suppose root.path() is "/tmp/x" and setUpTemporaryFilesFolder throws. Under the present lines, platform::Folder::TemporaryFiles stays replaced by "/tmp/x", a folder that root has probably removed by then, and a later test in the same process inherits it. Under the new lines, the replacement is set to "" before the exception leaves the constructor, which is the same value the destructor uses.

The second gap has the same cause. The RequestPlayer constructor calls initXParamBlock on its block member and then builds a filesystem path and fills the file names, all of which may allocate. If any of that throws, nobody disposes the block. initXParamBlock itself can raise halfway: its contract says that the block then holds exactly the objects made before the failure, and that disposeXParamBlock releases them.

The third gap is in deliverStored, which sets up a nested block, plays the story into it, and disposes the block on the following line. An exception from initXParamBlock or from playStory skips that line. The theme and tables of the nested block are then lost, and a test that counts allocations after an armed failure would blame the exporter for a leak that belongs to the player.

The fourth gap needs no exception at all. Within the loop of playStory, units is a local copy of run.text, and textBuffer is pointed at it. When the pass ends the copy is destroyed, but textBuffer and textLength keep their values. The end request after the loop therefore carries a pointer to released storage together with a length that looks valid.

Take a story whose last run is u" Note", which is 5 units long. Today its end request is sent with textLength 5 and a textBuffer that dangles. With the new lines, the same request has textLength 0 and a null textBuffer, while the text request before it still carries the 5 units in a writable copy. A block fresh from initXParamBlock starts with every byte zero, so a null buffer with length 0 is a state the exporter already meets in the first begin request, and in the end request of a first story without runs.

For the folder and the blocks I want a small local guard, UndoAtExit, which holds a callable and runs it when its scope ends. The two constructors need one more operation, keep, because after a successful construction the undoing belongs to the destructor. A try block with a rethrow in each constructor would also work, but it would repeat the cleanup in each catch, and deliverStored would have to write it both there and on the normal path.

Another choice would be to wrap the block in an owning member of RequestPlayer, whose own destructor would run even when the constructor fails. But block is a public XParamBlock member, and changing its type would touch the header and the code that uses it. A guard inside the source file leaves the class declaration alone. C++17 deduces the template argument from the lambda, and the file already relies on that version of the language through its if statements with initialisers.

The text gets its own class, LentText, because it owns something as well as undoing something. It keeps the copy and sets both fields in its constructor, then clears both in its destructor. Putting the copy and the pointer in one object means that the pointer cannot outlive the units. I make it non-copyable, since a copied object would clear the fields while the first one is still lending.

The position of each guard matters. For both blocks it stands before initXParamBlock, so that a half-made block is covered too. This is safe because both blocks are value-initialised, and disposeXParamBlock skips null pointers. For the folder it stands after replaceFolder, because only then is there a replacement to withdraw. In deliverStored the guard is declared after nested, so it is destroyed first and still has a live block to dispose.

The lending must come after run.records, as the two assignments do today, so that a records function cannot leave another buffer or length in the block. It also has to last through the beforeRun call and the text request. A beforeRun that looks at the block still finds the complete run there, and a non-zero answer from it, or from the text request, now returns with the text taken back. The resets of form, rule and page and the repeated storyNumber assignment keep their order.

The values returned do not change. deliverStored still turns an answer of 0 from playStory into 1 and any other answer into 0, and that value is computed before the nested block is disposed. An exception still travels on to whoever called; I do not want to turn it into a 0 here, because that would hide the kind of failure from the exporter. What a caller could notice is that a block inspected after a story no longer shows the length of the last run. A test reading that length would be reading it beside a dangling pointer, so I consider this acceptable.

A test should pin down the text first, since it is the easiest to observe: stop a document from beforeRun with a non-zero answer, then expect player.block.textBuffer to be null and textLength to be 0. The same check fits after a story played to its end. For the nested block, a beforeRun or records function that throws while a stored story is played, combined with an allocation count, would show the disposal; whether the exporter lets such an exception through or turns it into an answer still has to be checked. The folder case needs a set-up call that can be made to fail, which probably takes support from elsewhere in the tests.

@@ -26,11 +26,60 @@
 
 namespace rtftest {
 
-// The root is replaced before the set-up call, so that the set-up works inside the fresh folder.
+namespace {
+
+// Takes a step back at the end of its scope, whether the scope ends by a return or by an exception.
+// A constructor needs this because the destructor of an object does not run when its constructor
+// fails. At its end the constructor calls keep, and the undoing is left to the destructor.
+template <typename Undo>
+class UndoAtExit {
+public:
+    explicit UndoAtExit(Undo undo) : undo(std::move(undo)) {}
+    ~UndoAtExit() {
+        if (armed) undo();
+    }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+    void keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// Lends a block a writable copy of a run's text and takes it back at the end of its scope. The block
+// only borrows its text, so it must not keep the pointer once the copy is gone: afterwards it holds
+// no text and the length 0, as a block does that was just set up.
+class LentText {
+public:
+    LentText(XParamBlock& borrower, const std::u16string& source) : borrower(borrower), units(source) {
+        borrower.textBuffer = units.data();
+        borrower.textLength = static_cast<std::int32_t>(units.size());
+    }
+    ~LentText() {
+        borrower.textBuffer = nullptr;
+        borrower.textLength = 0;
+    }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+private:
+    XParamBlock& borrower;
+    std::u16string units;
+};
+
+}  // namespace
+
+// The root is replaced before the set-up call, so that the set-up works inside the fresh folder. When
+// the set-up fails the replacement is withdrawn here, before the root goes, so that no later test is
+// pointed at a folder that is no longer there.
 TemporaryFilesScope::TemporaryFilesScope() {
     testsupport::replaceFolder(platform::Folder::TemporaryFiles, root.path());
+    UndoAtExit replacement([] { testsupport::replaceFolder(platform::Folder::TemporaryFiles, ""); });
     setUpTemporaryFilesFolder();
     temporaryFiles = root.file("Vostrandimeko temporary files/");
+    replacement.keep();
 }
 
 TemporaryFilesScope::~TemporaryFilesScope() {
@@ -216,6 +265,9 @@
 
 RequestPlayer::RequestPlayer(CExporter& exporter, std::string outputPath)
     : exporter(exporter), outputPath(std::move(outputPath)) {
+    // Guarded before it is set up, because a set-up that fails halfway leaves the objects made so far
+    // in the block. The block starts as zeros, so disposing it is safe at any point.
+    UndoAtExit disposal([this] { disposeXParamBlock(&block); });
     initXParamBlock(nullptr, &block);
     // The parameter has been moved from by now, so the member has to be read.
     const std::filesystem::path path(this->outputPath);
@@ -224,6 +276,8 @@
     // "/tmp/out/". The output path is expected to name a folder.
     assignCString(block.fileSpec.folder, (path.parent_path().string() + "/").c_str());
     setCurrentStoryOnDemand(this);
+    // From here on the destructor disposes the block.
+    disposal.keep();
 }
 
 // Withdraws first, so that no request for a story can reach a player that is being destroyed.
@@ -251,17 +305,16 @@
     if (std::int32_t answer = send(story.selector, requestBlock); answer != 0) return answer;
     if (requestBlock.selector != request::kAnswerYes) return 0;  // refused: no runs, no end
     for (const Run& run : story.runs) {
-        // The block takes a pointer to writable text, so the exporter gets a copy and the story
-        // can be played again. The copy lives until the end of this pass.
-        std::u16string units = run.text;
         // All three records are reset for each run, before its own changes go in, so that nothing
         // set for one run carries over to the next.
         initXForm(&requestBlock.form);
         initXRule(&requestBlock.rule);
         initXPage(&requestBlock.page, 2);
         if (run.records) run.records(requestBlock);
-        requestBlock.textBuffer = units.data();
-        requestBlock.textLength = static_cast<std::int32_t>(units.size());
+        // The block takes a pointer to writable text, so the exporter gets a copy and the story
+        // can be played again. The copy is lent until the end of this pass, and a stop or a failure
+        // below takes it back as well.
+        const LentText lent(requestBlock, run.text);
         // Set again after the records function and for each run, whatever earlier steps left in
         // the block.
         requestBlock.storyNumber = static_cast<std::int16_t>(story.selector - 1);
@@ -271,6 +324,7 @@
             if (std::int32_t stop = beforeRun(run); stop != 0) return stop;
         if (std::int32_t answer = send(request::kSelText, requestBlock); answer != 0) return answer;
     }
+    // The text of the last run has been taken back by now, so the end request carries none.
     return send(static_cast<std::int16_t>(story.selector + request::kEndStoryOffset), requestBlock);
 }
 
@@ -305,10 +359,11 @@
 std::int16_t RequestPlayer::deliverStored(const Story* story) {
     if (story == nullptr) return 0;
     XParamBlock nested{};
+    // A test may arm a failure that strikes while the block is set up or the story is played; the
+    // block is disposed then too, and the exception goes on to the caller.
+    const UndoAtExit disposal([&nested] { disposeXParamBlock(&nested); });
     initXParamBlock(nullptr, &nested);
-    const std::int32_t answer = playStory(*story, nested);
-    disposeXParamBlock(&nested);
-    return answer == 0 ? 1 : 0;
+    return playStory(*story, nested) == 0 ? 1 : 0;
 }
 
 // Looks only at stories with selector 9, as the search by mark looks only at selector 10; the
